The input field can move its caret to the end of a text it already holds, and it can draw its caret in a chosen colour, but the tests exercise neither. Reopening a field over a kept name and typing on is ordinary use, and a mistake there would put new characters in the wrong place unnoticed. Please cover typing on at the end of a kept text, including double-byte characters, an empty field and the 32-byte limit. Also cover a caret colour chosen before or during input, and check that it survives a device reset. The existing checks must stay as strict as they are.

CEditTextTexture has two options that matter to whoever opens a field: MoveCaretToEnd, for going on after a text that was kept from before, and SetCaretColor. The tests call neither. What they draw is a caret in the default colour, and the conversion checks next to the fixture use one mixed text. I want both options covered in the way a caller uses them, through committed text and real key events and not only through getters.

The first need is a field that already holds text when input begins. The fixture's Make only constructs the object, so I add an Open helper that constructs it, sets the text and then calls BeginInput. The order matters, because the scenario is a text kept from before, not a text set into a field that is already open. Open uses EXPECT_TRUE and not ASSERT_TRUE because it returns a reference, and a fatal gtest assertion can only sit in a function returning void.

The main test walks a small table of kept texts. For each one it checks that the caret is at 0 after opening, calls MoveCaretToEnd, and expects the index to equal the character count with the text unchanged. It then commits 仮, expects it at the very end, and lets Backspace take it away again. Committing is the important part: an index can look right while the byte offset used for the insertion is wrong.

Take the kept text a漢b, which is four bytes and three characters. Without MoveCaretToEnd the caret stays at 0 after opening, and a commit would go in front of the a. With it the caret index is 3, the commit gives a漢b仮 with the caret at 4, and Backspace returns to a漢b and 3. An implementation that used the byte length as the index would report 4 at the first step and fail there.

The empty text is in the table because the end and the start are then the same place. The index has to stay 0 and the commit has to produce just 仮. I also compare the caret's x before and after the move: it has to grow when there are characters and must not grow when there are none. I do not pin an exact x, because it depends on font metrics and on how the shadow is counted after the last glyph, and neither is this test's subject.

The text メモ is there for its bytes. In CP932 it is 83 81 83 82, so each trail byte also lies in the range of lead bytes. Code that judges a byte on its own, or that steps back from the end, can miscount such a text, while a walk from the start gets two characters. The end of the text is exactly where such a miscount would show, so the same text also goes into a separate conversion test.

That conversion test checks CharIndexToByte and ByteToCharIndex at each boundary of メモ: indices 0, 1 and 2 belong to bytes 0, 2 and 4. Bytes 1 and 3 are inside a character and give 0, which is the documented answer for that case. The empty string is checked as well, since its only valid position is both its start and its end. I keep this apart from the widget test so that a conversion fault shows up without a window or device involved.

The 32-byte limit deserves its own table, because a kept text uses up room that the user has not typed in this session. With 30 bytes kept, committing XYZ at the end keeps XY and leaves the caret at 32. Committing 漢Z keeps only 漢, which fills the last two bytes, and the caret is at 31. With 31 bytes kept, 漢 does not fit at all, so the text and the caret index of 31 stay as they are.

Keeping the commits to these lengths is deliberate. SetText itself has no length limit, so a field could hold more than 32 bytes before anybody types. What a commit should do in that state is a separate question, and I do not want a test to settle it by accident.

I also add a test for closing and reopening the same object. After ab is committed and input ends and begins again, the caret is back at 0, so X gives Xab. After MoveCaretToEnd, Y gives XabY with the caret at 4. This shows why the call exists, and it would catch a change that made BeginInput itself jump to the end. Each commit is followed by Update before the next step, which matches how the frame loop drives the field.

For the colour, I need the picture of the field, and the reset test has a local lambda for exactly that. Copying it would leave two definitions of the same grey background, so I move it into the fixture as FieldFrame and add CaretPixel, which reads one pixel ten rows below the caret's top. The two registry passes followed by OnResetDevice also become one helper, because the order of those three calls is part of simulating a reset and should be written once.

The reset test keeps its checks. It still compares the caret pixel, the white plate count and the whole frame before and after the reset. The blink part now reads the caret through CaretPixel, which asks for the position at each call where the local end was taken once. Only Update calls run between the two reads, and those should not move the caret, so the same pixel is read. CaretPixel masks the value to 24 bits, and the comparison with 0x000000 means the same as before.

The colour test runs twice, once with the colour set before BeginInput and once while input is on. These are different paths: a caret not made yet has to pick up the stored colour, and a caret made already has to be filled again. In the second run the pixel is 0x000000 first and 0x00FF00 after SetCaretColor. I choose green because it contrasts with the black default, the grey background and the white plate, and its value does not depend on whether red or blue comes first in the pixel.

Both runs then go through the reset helper and expect 0x00FF00 again. The caret's fill is lost in a reset, and a refill with the default colour would pass the reset test unnoticed, since that test uses the default black. I leave SetFontSize out, because its effect on the caret depends on when the next caret is made and would need checks of a different sort. Apart from the tests and the fixture, I include cstdint and vector directly, because the new helpers name types from both, and the opening comment mentions the new subjects.

@@ -1,5 +1,6 @@
 // The one-line input field: character/byte conversion, and editing through the game window's messages as the
-// input method delivers them (SDL editing and commit events pumped through the window's hook chain).
+// input method delivers them (SDL editing and commit events pumped through the window's hook chain), going on
+// at the end of a text kept from before, and the caret's colour.
 #include "gamebase/text/edit_text_texture.h"
 #include "graphics2d/blit/blend_table.h"
 #include "graphics3d/device/restore.h"
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,19 @@
     int byte, index;
   } toIndex[] = {{0, 0}, {1, 1}, {2, 0}, {3, 2}, {4, 3}, {5, 0}, {-1, 0}};
   for (const auto& c : toIndex) EXPECT_EQ(ByteToCharIndex(text, c.byte), c.index) << c.byte;
+}
+
+TEST(EditTextConversionTest, TheEndOfEmptyAndDoubleByteTexts) {
+  EXPECT_EQ(CharIndexToByte("", 0), 0);
+  EXPECT_EQ(ByteToCharIndex("", 0), 0);
+  // 83 81 83 82: the trail bytes are in the range of the lead bytes too.
+  const std::string text = "メモ";
+  ASSERT_EQ(text.size(), 4u);
+  for (int i = 0; i <= 2; ++i) {
+    EXPECT_EQ(CharIndexToByte(text, i), i * 2) << i;
+    EXPECT_EQ(ByteToCharIndex(text, i * 2), i) << i;
+  }
+  for (const int inside : {1, 3}) EXPECT_EQ(ByteToCharIndex(text, inside), 0) << inside;
 }
 
 class EditTextTest : public DeviceBench {
@@ -62,6 +78,26 @@
   CEditTextTexture& Make() {
     edit = std::make_unique<CEditTextTexture>();
     return *edit;
+  }
+  // A field opened over a text kept from before.
+  CEditTextTexture& Open(const std::string& kept) {
+    CEditTextTexture& e = Make();
+    e.SetText(kept);
+    EXPECT_TRUE(e.BeginInput());
+    return e;
+  }
+  // The field drawn over grey, which neither the caret nor the plate uses.
+  std::vector<std::uint32_t> FieldFrame() {
+    return Drawn([this] { edit->Draw(); }, 0xFF808080u);
+  }
+  std::uint32_t CaretPixel() {
+    const POINT caret = edit->GetCaretPos();
+    return At(FieldFrame(), caret.x, caret.y + 10) & 0xFFFFFFu;
+  }
+  void ResetAndRestore() {
+    RegistryPass(&G3D::CRestore3DResourceManager::ReleaseAll);
+    RegistryPass(&G3D::CRestore3DResourceManager::RestoreAll);
+    edit->OnResetDevice();
   }
   std::unique_ptr<CEditTextTexture> edit;
 };
@@ -140,6 +176,74 @@
   }
 }
 
+TEST_F(EditTextTest, InputOverAKeptTextGoesOnAtItsEnd) {
+  const struct {
+    const char* name;
+    std::string kept;
+    int count;
+  } cases[] = {
+      {"no text", "", 0},
+      {"single bytes", "ab", 2},
+      {"single and double bytes", "a漢b", 3},
+      {"trail bytes like lead bytes", "メモ", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CEditTextTexture& e = Open(c.kept);
+    EXPECT_EQ(e.GetCaretIndex(), 0);
+    e.Update();
+    const POINT start = e.GetCaretPos();
+    e.MoveCaretToEnd();
+    EXPECT_EQ(e.GetCaretIndex(), c.count);
+    EXPECT_EQ(e.GetText(), c.kept);
+    e.Update();
+    EXPECT_EQ(e.GetCaretPos().x > start.x, c.count > 0);
+    Commit(U8(u8"仮"));
+    EXPECT_EQ(e.GetText(), c.kept + "仮");
+    EXPECT_EQ(e.GetCaretIndex(), c.count + 1);
+    e.Update();
+    Key(SDL_SCANCODE_BACKSPACE);
+    EXPECT_EQ(e.GetText(), c.kept);
+    EXPECT_EQ(e.GetCaretIndex(), c.count);
+    e.EndInput();
+  }
+}
+
+TEST_F(EditTextTest, AKeptTextCountsTowardsThe32Bytes) {
+  const std::string kept = "abcdefghijklmnopqrstuvwxyz0123";  // 30 bytes
+  const struct {
+    std::string kept, commit, text;
+    int caret;
+  } cases[] = {{kept, "XYZ", kept + "XY", 32},
+               {kept, U8(u8"漢Z"), kept + "漢", 31},
+               {kept + "4", U8(u8"漢"), kept + "4", 31}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CEditTextTexture& e = Open(c.kept);
+    e.MoveCaretToEnd();
+    Commit(c.commit);
+    EXPECT_EQ(e.GetText(), c.text);
+    EXPECT_EQ(e.GetCaretIndex(), c.caret);
+    e.EndInput();
+  }
+}
+
+TEST_F(EditTextTest, ReopeningStartsAtTheFirstCharacterUntilTheCaretIsMoved) {
+  CEditTextTexture& e = Open("");
+  Commit("ab");
+  e.Update();
+  e.EndInput();
+  ASSERT_TRUE(e.BeginInput());
+  EXPECT_EQ(e.GetCaretIndex(), 0);
+  Commit("X");
+  EXPECT_EQ(e.GetText(), "Xab");
+  e.Update();
+  e.MoveCaretToEnd();
+  Commit("Y");
+  EXPECT_EQ(e.GetText(), "XabY");
+  EXPECT_EQ(e.GetCaretIndex(), 4);
+}
+
 TEST_F(EditTextTest, TheKeyThatCommitsDoesNotEditInTheSameFrame) {
   CEditTextTexture& e = Make();
   ASSERT_TRUE(e.BeginInput());
@@ -195,28 +299,43 @@
   ASSERT_TRUE(platform::testing::PushTextEditing(window.GetHwnd(), U8(u8"かな"), 0));
   Pump();
   const POINT caret = e.GetCaretPos();
-  const auto frame = [&] { return Drawn([&e] { e.Draw(); }, 0xFF808080u); };  // the caret is black
   const auto plate = [](const std::vector<std::uint32_t>& f) {  // white pixels: the plate around the glyphs
     return std::count_if(f.begin(), f.end(), [](std::uint32_t p) { return (p & 0xFFFFFF) == 0xFFFFFFu; });
   };
-  const auto before = frame();
-  EXPECT_EQ(At(before, caret.x, caret.y + 10), 0x000000u);  // the caret
+  const auto before = FieldFrame();
+  EXPECT_EQ(At(before, caret.x, caret.y + 10), 0x000000u);  // the caret, black by default
   EXPECT_GT(plate(before), 100);
-  RegistryPass(&G3D::CRestore3DResourceManager::ReleaseAll);
-  RegistryPass(&G3D::CRestore3DResourceManager::RestoreAll);
-  e.OnResetDevice();
-  const auto after = frame();
+  ResetAndRestore();
+  const auto after = FieldFrame();
   EXPECT_EQ(At(after, caret.x, caret.y + 10), 0x000000u);
   EXPECT_EQ(plate(after), plate(before));
   EXPECT_TRUE(after == before) << "the caret, the plate and the composition draw as before the reset";
   // The caret blinks: hidden in the second half period, shown again after it.
   ASSERT_TRUE(platform::testing::PushTextInput(window.GetHwnd(), U8(u8"仮")));
   Pump();
-  const POINT end = e.GetCaretPos();
   for (int i = 0; i < 32; ++i) e.Update();
-  EXPECT_NE(At(frame(), end.x, end.y + 10), 0x000000u);
+  EXPECT_NE(CaretPixel(), 0x000000u);
   for (int i = 0; i < 30; ++i) e.Update();
-  EXPECT_EQ(At(frame(), end.x, end.y + 10), 0x000000u);
+  EXPECT_EQ(CaretPixel(), 0x000000u);
+}
+
+TEST_F(EditTextTest, TheCaretKeepsItsColourAfterAReset) {
+  constexpr std::uint32_t kGreen = 0xFF00FF00u;
+  for (const bool beforeInput : {true, false}) {
+    SCOPED_TRACE(beforeInput ? "set before input" : "set while input is on");
+    CEditTextTexture& e = Make();
+    e.SetPos(100, 100);
+    if (beforeInput) e.SetCaretColor(kGreen);
+    ASSERT_TRUE(e.BeginInput());
+    if (!beforeInput) {
+      EXPECT_EQ(CaretPixel(), 0x000000u);
+      e.SetCaretColor(kGreen);
+    }
+    EXPECT_EQ(CaretPixel(), 0x00FF00u);
+    ResetAndRestore();
+    EXPECT_EQ(CaretPixel(), 0x00FF00u);
+    e.EndInput();
+  }
 }
 
 }  // namespace
